The Windows host tests show that webrill.dll reads its settings and that SAVE-SETTINGS-NOW writes them, but none shows that a later instance can read back what was saved. A parser item lost or garbled on saving would go unnoticed until the host's next start.

Extend the tests so that a declared parser item must survive a save, a release and a fresh LOAD. Cover a settings file in an ordinary folder, one in a folder whose name is not ANSI text, and the registry. The reloaded instance should declare the same items as the one that saved.

The settings tests each look at one direction. ASettingsFileInAFolderOfAnyNameIsRead writes a Parser config line, loads it, checks that the ITEMS text contains "|temp|Float|" and unloads. SettingsComeFromTheRegistryWithoutASettingsFile does the same from a registry key and looks for "Temperature (temp)|temp|Float|". SettingsAreSavedIntoTheirFileAndTheRegistry sends SAVE-SETTINGS-NOW, but its settings file holds only Max request size=1234, so no parser item is ever saved from a file. Nowhere does a second instance load what a first one saved.

That gap matters because Parser config is the delicate setting. It is a text with bar separators and a percent-encoded line ending, %0D%0A, so it has to be encoded on the way out as it is decoded on the way in. If saving wrote the line ending raw or dropped a separator, these three tests would probably still pass, and the user would lose the item at the next start of the host.

I compare the complete ITEMS text of the two instances instead of searching the saved bytes for a particular Parser config line. The text a host receives is the contract that matters here, and the comparison does not tie the tests to how the plug-in orders or spells its stored settings. It is also stricter than a search for a fragment, since any change to the declared variables makes the two strings differ.

A reload alone can be misleading, because the source of the first load may still be there when the second one happens. In the folder named with UTF-16 characters, a save that silently did nothing would leave the original file in place, and the second instance would read the item from it. I therefore also read the file after the save and look for Request timeout=300. The test writes only the Parser config line into that file, so the timeout can only come from the plug-in. In the ordinary folder the test already opens the saved file and reads it, so a skipped save should be caught there.

The registry needs a different precaution. The test seeds its key under HKEY_CURRENT_USER, while the saving test's own comment says that the registry path is used under HKEY_LOCAL_MACHINE, else under HKEY_CURRENT_USER. If I left the seed in place, the second instance might read it instead of the saved values. So I delete the seeded key after the first instance has declared its items and before SAVE-SETTINGS-NOW, and I check that the deletion returns ERROR_SUCCESS. This assumes that the plug-in opens the key anew when it saves, which is the probable design, since the saving test also starts from a path that it has not created.

Take the registry value Temperature|temp|2|Float||||||||%0D%0A as an example. Under the present lines the first instance declares a text that contains "Temperature (temp)|temp|Float|", and the test ends. Under the new lines the key is then deleted, the settings are saved, and instance 10 loads from the same RegistryPath. If the item survived, both ITEMS texts are equal. If the save lost it, the second text lacks the Temperature entry and EXPECT_EQ prints both strings.

For the ordinary folder, the settings file now holds both Max request size=1234 and the same Parser config line. The test first makes sure that "|temp|Float|" is declared. Without that check, two instances that both ignored the line would agree on the built-in variables, and the comparison would pass for the wrong reason. The existing size setting stays in the file, so the check that depends on it keeps its input.

Each later instance needs a clean call record, because UnloadAndRelease leaves ReleaseFlag at WR_RELEASE_FLAG in rec. The saving test already zeroes and refills rec by hand for this reason. With three more places that need the same thing, I move it into a small function that fills the record as SetUp does, including HostContext 1234, which the manual version left at zero. The host context only travels back in window messages and in the calls to the host's send functions, and the registry part that follows checks none of them, so this should make no difference there. The function stays free-standing, as a new fixture class would change the names of existing tests.

The instance numbers shift slightly. In the saving test, instance 10 now reloads the file and the registry part runs under 11, so its comment has to follow. The params list is kept between instances, which means that INI-FILE and RegistryPath still point at the same place at the second LOAD. That suits the folder of any name in particular, because LoadAsParser takes a std::string and could not pass that path on unchanged.

Cleanup changes as well. Once the registry test saves, the values may land under HKEY_LOCAL_MACHINE, so it has to remove the test's tree from both roots, as leftovers there could feed a later run.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace webrill::testing;
+
+// The call record of a further instance, filled as SetUp fills the first one's: nothing of the
+// released instance, its ReleaseFlag above all, is left in it.
+TPluginCallRec RecordOf(uint32_t instanceId, TzunParamsList* params) {
+    TPluginCallRec record{};
+    record.RecSize = sizeof record;
+    record.InstanceId = instanceId;
+    record.HostContext = 1234;
+    record.Params = params;
+    return record;
+}
 
 // The steps run in the order a host uses them: LOAD and SET-STATE through LoadAsParser, then
 // ITEMS, one data call, the options dialog and the two UNLOAD calls, each relying on the state the
@@ -161,14 +172,31 @@
     // "|temp|Float|" appears only if the Parser config line was read from the file.
     EXPECT_NE(declared.find("|temp|Float|"), std::string::npos)
         << "the settings file was not read: " << declared;
+
+    // Saved under the same name: the time-out was not in the file, so the plug-in has written it.
+    EXPECT_EQ(Command("SAVE-SETTINGS-NOW"), WR_RESULT_NOT_HANDLED);
+    std::ifstream saved(inner / L"webrill.ini");
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    saved.close();
+    EXPECT_NE(text.find("Request timeout=300"), std::string::npos) << text;
+    UnloadAndRelease();
+
+    // A later instance, given the same INI-FILE, declares the same items from the saved file.
+    rec = RecordOf(10, params.Raw());
+    ASSERT_EQ(Command("LOAD"), 0);
+    SwitchOnAsParser();
+    EXPECT_EQ(DeclaredItems(), declared);
     UnloadAndRelease();
 }
 
 // SAVE-SETTINGS-NOW replaces the settings file (through a new file) and writes the registry.
 TEST_F(WindowsHostTest, SettingsAreSavedIntoTheirFileAndTheRegistry) {
     const std::string ini = folder.File("webrill.ini");
-    std::ofstream(ini) << "[Common]\nMax request size=1234\n";
+    std::ofstream(ini) << "[Common]\nMax request size=1234\n"
+                       << "Parser config=Temperature|temp|2|Float||||||||%0D%0A\n";
     LoadAsParser(ini);
+    const std::string declared = DeclaredItems();
+    EXPECT_NE(declared.find("|temp|Float|"), std::string::npos) << declared;
     // The settings file is still written even though the command returns WR_RESULT_NOT_HANDLED.
     EXPECT_EQ(Command("SAVE-SETTINGS-NOW"), WR_RESULT_NOT_HANDLED);  // handled all the same, as on Linux
     std::ifstream saved(ini);
@@ -186,15 +214,17 @@
         EXPECT_EQ(message.Bytes.find("could not be saved"), std::string::npos) << message.Bytes;
     UnloadAndRelease();
 
+    // A later instance declares the same items from the saved file.
+    rec = RecordOf(10, params.Raw());
+    LoadAsParser(ini);
+    EXPECT_EQ(DeclaredItems(), declared);
+    UnloadAndRelease();
+
     // Without a settings file: the registry path under HKEY_LOCAL_MACHINE, else HKEY_CURRENT_USER.
     const char* path = "Software\\WebrillTest\\Saved";
-    // rec is zeroed and refilled as SetUp does, under InstanceId 10, with INI-FILE set to null so
-    // the settings go to the registry path instead.
-    TPluginCallRec again{};
-    rec = again;
-    rec.RecSize = sizeof rec;
-    rec.InstanceId = 10;
-    rec.Params = params.Raw();
+    // rec is refilled as SetUp does, under InstanceId 11, with INI-FILE set to null so the settings
+    // go to the registry path instead.
+    rec = RecordOf(11, params.Raw());
     ParamsList(params.Raw()).SetValue("INI-FILE", webrill::abi::VarNull(), true);
     SetText(params.Raw(), "RegistryPath", path);
     ASSERT_EQ(Command("LOAD"), 0);
@@ -235,7 +265,19 @@
     // From the registry the item is declared as "Temperature (temp)", whereas the file test
     // searched only for "|temp|Float|".
     EXPECT_NE(declared.find("Temperature (temp)|temp|Float|"), std::string::npos) << declared;
-    UnloadAndRelease();
+
+    // The key made above goes before the save, so a later instance can find the item only in what
+    // SAVE-SETTINGS-NOW wrote.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    Command("SAVE-SETTINGS-NOW");
+    UnloadAndRelease();
+    rec = RecordOf(10, params.Raw());
+    ASSERT_EQ(Command("LOAD"), 0);
+    SwitchOnAsParser();
+    EXPECT_EQ(DeclaredItems(), declared);
+    UnloadAndRelease();
+    // The save may have gone to either root.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\WebrillTest");
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\WebrillTest");
 }
 
